The reference warp loop reads all four source taps of every pixel, even those whose map weight is 0. When a map entry lands exactly on a pixel of the last source row or at the image's last pixel, the neighbours below or to the right lie past the end of the source image. The loop still loads them, although they add nothing to the sum. Please make the loop read only source bytes that carry weight, under all three carry rules. Output bytes, remainders and the cursor it leaves behind must stay exactly as they are, because the other engines are held to them.

Blend computes one channel byte as the carry plus four products, and it loads s[0], s[right], s[down] and s[down + right] without looking at the weights. A product with weight 0 is 0 whatever the byte is, so the arithmetic is right, but the load still happens. If the tap sits on the last source row, s[down] and s[down + right] are past the end of the image. At the very last pixel, s[right] is past it as well. A map that gives those neighbours weight 0 asks for nothing outside the image, yet the loop goes there.

This matters more here than in an ordinary slow path. The vector engine for AVX2 finishes its band with Warp_ReferenceRange, and the job's srcBytes field exists so that loops reading whole windows stay inside the source. The last pixels of a band are probably the ones closest to the end of the image, so the loop that takes over for the careful ones should not be the one that steps outside. Whether the maps built today contain such entries still has to be checked, but the loop should not depend on the answer.

Take an 8-bit image of 4 by 3 pixels, so 12 bytes, with p at 11, a right offset of 1 and a down offset of 4. With weights 255, 0, 0, 0, a tap value of 200 and an entering carry of 30, the present Blend loads positions 11, 12, 15 and 16, and three of these are outside the image. The sum is 51030, which gives output 199 and carry 86. With the new code only position 11 is loaded, and the sum, the output and the carry are the same.

A second case lies between two columns of the last row: p is 9, the weights are 128, 127, 0, 0, the two taps are 100 and 50, and the carry is 0. Today positions 9, 10, 13 and 14 are read, and the last two are past the end. Afterwards just 9 and 10 are read. Both ways the sum is 19150, so the output is 74 and the next carry is 206.

The smallest fix would be a weight test in front of each product inside Blend. That would repeat four tests for each channel, although the weights belong to the pixel and not to the channel. I prefer to gather the weighted taps once per pixel, right after p has advanced, and let Blend run over that short list for each channel. The two 32-bit rules then test the weights once for three or four channels, and the rule about weight 0 is written down in one place.

Clamping the neighbour positions to the image is another option, but it needs the image size, and srcBytes may be 0. It would also hide a map that really does put weight outside the image. Redirecting a weightless neighbour to the first tap is not enough either, because the first tap can itself have weight 0, and then it should not be read. The list treats all four taps alike, and an entry with four zero weights simply passes the carry through: the output is 0 and the carry is unchanged.

I keep the taps as byte positions from the start of the source image instead of pointers, so a weightless tap does not even produce an address outside it. The sum stays in uint32_t, where a carry below 256 plus four products of at most 65025 fits easily, and the mask with 0xFFFF stays, so the result modulo 65536 is the same. The code that splits the sum into output and carry, and the storing through r, needs no change.

A test should place the source so that its last byte is directly followed by memory that must not be touched, and aim entries with zero weights at the last row and the last pixel under kCarryBand, kCarryChannels and kCarryLanes. It should also cover an entry whose first weight is 0 and one whose weights are all 0. Comparing bytes alone does not reveal the fault, since the output is equal before and after. The comparisons with the other engines still serve to confirm that the sums have not moved.

@@ -12,12 +12,35 @@
     return d;
 }
 
-// One channel byte: the carry plus the four weighted taps, modulo 65536 (each product is
+// The taps of one map entry that have a weight: the weight and the byte position of the
+// tap's channel 0, from the start of the source image.
+struct Taps {
+    uint32_t weight[4];
+    int64_t at[4];
+    int count = 0;
+};
+
+// Gathers the weighted taps of entry e around source position p. A tap of weight 0 adds
+// nothing to a sum, and next to the image's last row or last pixel it may lie outside the
+// image: it is left out here, so that it is never read.
+inline Taps WeightedTaps(const uint8_t* e, int64_t p, ptrdiff_t right, ptrdiff_t down) {
+    const int64_t at[4] = {p, p + right, p + down, p + down + right};
+    Taps t;
+    for (int i = 0; i < 4; ++i) {
+        if (e[i] == 0) continue;
+        t.weight[t.count] = e[i];
+        t.at[t.count] = at[i];
+        ++t.count;
+    }
+    return t;
+}
+
+// One channel byte: the carry plus the weighted taps, modulo 65536 (each product is
 // 8 by 8 bits). The high byte is the output, the low byte the next carry.
-inline uint32_t Blend(const uint8_t* e, const uint8_t* s, ptrdiff_t right, ptrdiff_t down,
-                      uint32_t carry) {
-    return (carry + e[0] * s[0] + e[1] * s[right] + e[2] * s[down] + e[3] * s[down + right]) &
-           0xFFFFu;
+inline uint32_t Blend(const Taps& t, const uint8_t* src, int ch, uint32_t carry) {
+    uint32_t sum = carry;
+    for (int i = 0; i < t.count; ++i) sum += t.weight[i] * src[t.at[i] + ch];
+    return sum & 0xFFFFu;
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
         uint32_t c = cur.carry[0];
         for (int k = cur.k; k < kEnd; ++k, e += 8) {
             p += Advance(e);
-            const uint32_t sum = Blend(e, S + p, 1, R, c);
+            const Taps t = WeightedTaps(e, p, 1, R);
+            const uint32_t sum = Blend(t, S, 0, c);
             d[k] = static_cast<uint8_t>(sum >> 8);
             c = sum & 0xFF;
             if (r) *r++ = static_cast<uint8_t>(c);
@@ -58,8 +82,9 @@
         uint32_t c = cur.carry[0];
         for (int k = cur.k; k < kEnd; ++k, e += 8) {
             p += Advance(e);
+            const Taps t = WeightedTaps(e, p, 4, R);
             for (int ch = 0; ch < 3; ++ch) {
-                const uint32_t sum = Blend(e, S + p + ch, 4, R, c);
+                const uint32_t sum = Blend(t, S, ch, c);
                 d[4 * static_cast<size_t>(k) + ch] = static_cast<uint8_t>(sum >> 8);
                 c = sum & 0xFF;
                 if (r) *r++ = static_cast<uint8_t>(c);
@@ -75,8 +100,9 @@
         uint8_t* d = job.dst + 4 * static_cast<size_t>(job.bandStartPixel);
         for (int k = cur.k; k < kEnd; ++k, e += 8) {
             p += Advance(e);
+            const Taps t = WeightedTaps(e, p, 4, R);
             for (int ch = 0; ch < 4; ++ch) {
-                const uint32_t sum = Blend(e, S + p + ch, 4, R, cur.carry[ch]);
+                const uint32_t sum = Blend(t, S, ch, cur.carry[ch]);
                 d[4 * static_cast<size_t>(k) + ch] = static_cast<uint8_t>(sum >> 8);
                 cur.carry[ch] = sum & 0xFF;
                 if (r) *r++ = static_cast<uint8_t>(cur.carry[ch]);
